When a worker cannot open a file for want of descriptors, the walking thread opens and reads that file again itself. During that read the sink's `KeepReading` is not consulted, so a window freezes on a large file and a request to stop goes unnoticed. The sink should be asked between the pieces of such a read, a false answer should end the scan there, and the status should name that file.

When an entry comes back as `kRetry`, `TakeFirst` opens the file again by `first.path` and calls `Composition::Read` on the walking thread with `notCancelled_` as its `KeepReading` argument. That predicate suits a worker: it probably only looks at the `cancelled_` flag, which the walking thread raises when the sink wants to stop. Here the walking thread is the one doing the read, so nobody is left to ask the sink and raise the flag. The contract of `ScanSink::KeepReading` is that it is asked between the blocks of a file being read, so that a window can handle its input and a false answer ends the read. This path breaks that contract.

Take a raw file of 1 MiB whose first open failed with `EMFILE`, and a sink that answers false from now on. The raw reader asks its predicate before every block after the first. Under the present lines that predicate is `notCancelled_`, so with the flag clear the sink gets no question during the read, and the file is read until a URL is found or its data ends. Under the new lines the sink is asked once, before the second block. The read then answers `kCheckInterrupted`, `stopped_` becomes true and the file is not reported. A file of 10,000 bytes fits in the first block, so its read should raise no question in either case.

I move the second read into its own member function, because it now needs a predicate of its own. This predicate first checks `Cancelled()`, so a sink that has already asked for the end is not asked again by this read. Otherwise it asks the sink, and on a false answer it stores true in `cancelled_`, which also ends the large reads still in flight on the workers. Changing `notCancelled_` itself to ask the sink is not an option: the workers use it too, and every sink call must come from the scanning thread. Handing the file back to the pool would keep the polling in one place, but the worker could run out of descriptors again, and the file would need another round of the same handling.

The same read has a smaller gap. The walk has usually gone past this file, so a status display would name a later one during a long read. `FileAwaited` exists for that case, and I call it once, at the first question between pieces. A file read in a single piece therefore causes no extra status call. The size, the errno and the gathered result are filled in as before, so the byte total and the report need no change.

A test should use a `FileAccess` whose `openat` fails with `EMFILE` for one large regular file while a plain `open` succeeds. With a sink that answers false, it should check that `KeepReading` was asked, that the file was not listed, and that no later file was listed. With a sink that answers true, the file should be listed as usual, and `FileAwaited` should have received its path.

@@ -242,6 +242,32 @@
         batch->done = pool_.Submit(std::move(read));
     }
 
+    // Reads on the walking thread a file that its worker had no descriptor for: opened again by
+    // its path now that the files before it have let go. Nobody else can ask the sink during
+    // this read, so it is asked here between the pieces; a false answer ends this read and
+    // every large one in flight.
+    void ReadAgain(const std::string& path, Entry& entry)
+    {
+        bool named = false;
+        const KeepReading askSink = [&] {
+            if (Cancelled()) return false;
+            if (!named) {
+                // The read takes more than one piece: the status names the file meanwhile.
+                named = true;
+                sink_.FileAwaited(path);
+            }
+            if (sink_.KeepReading()) return true;
+            cancelled_.store(true, std::memory_order_relaxed);
+            return false;
+        };
+        ScannedFile file(fs_);
+        entry.opened = file.open(path);
+        entry.size = entry.opened == ScannedFile::Failed ? 0 : file.size();
+        entry.found = Composition::Read(file, entry.opened, entry.substring, askSink, path,
+                                        entry.gathered);
+        entry.error = file.error();
+    }
+
     // Waits for the first file in flight (asking KeepReading meanwhile) and lists it, unless a
     // read before it or it itself was ended early.
     void TakeFirst()
@@ -268,15 +294,7 @@
             batch.done.get(); // an exception of the read goes on from here
         }
         Entry& entry = batch.entries[first.index];
-        if (entry.found == kRetry) {
-            // Opened again by its path now that the files before it have let go.
-            ScannedFile file(fs_);
-            entry.opened = file.open(first.path);
-            entry.size = entry.opened == ScannedFile::Failed ? 0 : file.size();
-            entry.found = Composition::Read(file, entry.opened, entry.substring, notCancelled_,
-                                            first.path, entry.gathered);
-            entry.error = file.error();
-        }
+        if (entry.found == kRetry) ReadAgain(first.path, entry);
         if (!entry.name.empty()) AddBytes(entry.size);
         const int found = entry.found;
         if (found == kCheckInterrupted) stopped_ = true;
